cscTimesCsc gets slow as soon as either operand lists the same position twice. A single repeated entry sends the whole product to a walk that tries every left row against every right column, even when only a handful of products exist. Repeated positions are legitimate input, and their values should simply add up. Please support them at the same cost as lists without repeats, so that the work follows the products that are present. The resulting matrix must stay the same for every input, and a short right operand spread over very many columns must stay cheap.

cscTimesCsc has two ways of listing its products. The fast one is taken only when the number of entries stored in lt equals left.values.size() and columnMajorEntries returns true for the right operand. Both conditions mean that no position repeats. If either fails, the function builds r from the right operand and runs a merge walk for each non-empty left row against each right column.

The cost of that fallback has little to do with the result. Take a left operand with 1000 diagonal entries, one of them given as two values at the same position, and a right operand with 1000 diagonal entries. The left list then has 1001 values, but lt stores 1000, so the first condition fails. The fallback starts 1000 times 1000 merge walks, a million in all, to find 1000 products. Without the split entry, productsByColumn would list the same 1000 products directly.

Repeats are not malformed input here. setFromTriplets documents that a repeated position sums its values in ascending order, and the fallback exists to honour that. The product of two matrix values passes in the toTriplets output of both operands, and a coordinate matrix can probably hold a position more than once. So the slow case is reachable through ordinary use.

The smallest remedy would be to let columnMajorEntries merge equal neighbours instead of returning false. That works, but it writes the summation rule a second time beside the one in setFromTriplets, and the two would have to agree for good. It would also leave lt with no purpose once its count is no longer tested. I prefer a form in which the existing build does all the merging.

lt already has the useful layout: its column i holds row i of the left operand, with repeats summed. If I build the right operand the same way, as rt with rows and columns exchanged, then column k of rt holds row k of the right operand. Every left entry (i, k) then pairs with exactly the entries in column k of rt. That gives the products row by row with no searching and no condition on repeats.

This orientation also keeps the property that the present comment defends. Building the right operand into ordinary columns needs one pointer per right column, so a selection of a few elements from a long storage would cost the storage's length. rt needs pointers only up to the largest stored row of the right operand, which lies along the shared dimension. The present fast path already pays for that dimension when it builds l by columns of the left operand, so I am not introducing a new kind of cost.

With one listing that covers all inputs, the other code has no job left. columnMajorEntries, productsByColumn, the build of r and the merge walk all go, and a helper named productsByRow replaces them. Keeping the walk as a fallback would mean maintaining a branch that nothing can reach.

A small example shows the merging. Let the left operand hold (0, 0) = 2, (0, 0) = 3 and (1, 1) = 4, and the right operand (0, 0) = 1 and (1, 2) = 5. Today lt stores two entries against three values, so the walk tries two rows against three columns, six pairs, and finds 5 at (0, 0) and 20 at (1, 2). In the new form lt holds 5 and 4, rt holds 1 in column 0 and 5 in column 1 at row 2, and two steps give the same two products.

For operands without repeats only the order of the list changes. With left entries (0, 0) = 3 and (1, 0) = 2 and right entries (0, 0) = 5 and (0, 1) = 4, the present code lists 15, 10, 12, 8, going down each result column. The new code lists 15, 12, 10, 8, going along each result row. The positions and values are the same four, so the built matrix is the same.

The order could only matter where several shared indices contribute to one result position and rounding depends on the summation order. buildMatrixFromTriplets adds up repeated positions, and the sort record that the triplet builder uses orders equal positions by ascending value. The sum therefore depends on the set of products and not on how I list them. I also keep each product as the right value times the left value, so the individual numbers do not change either.

Two boundary cases need care. A left entry may have a shared index beyond the last stored row of the right operand. For instance, a left entry at (0, 3) can meet a right operand whose only stored row is 0, in which case rt has one column and index 3 must be skipped before its pointers are read. I keep an upper bound check for this. The lower check against negative indices can go, because the sort behind these builds already requires non-negative indices.

The other case is an empty operand. lt is already built from whatever the left list holds and read through its column count, and rt uses the same call and is read the same way. Either side being empty then yields no products, maxI and maxJ stay at -1, and the result takes the rows and cols arguments as its shape, as it does today.

There is one less obvious effect that I want to hold steady. Each matrix draws an id when it is constructed, and ids appear in printed values. Today both paths construct two temporaries before the result, either lt with l or lt with r. The new form constructs lt and rt, again two, so the id of the returned matrix does not move.

A test should pin down repeats in the left list only, in the right list only and in both, each compared with the product of the already summed operands. It should include a case where two shared indices feed one result position, and one where a left entry points past the last stored right row. The empty operands and the plain lists without repeats should keep their present expectations. I would check values and shape and not time anything, since the change in cost follows from the loop structure.

@@ -10,6 +10,9 @@
 // accumulator at j.  Each sum therefore sees the same products in the same
 // order as the merge walk, so the stored values are bit-identical, at the
 // cost of the products actually present.
+//
+// The direct product works the same way: both operands are held by rows, and
+// every left entry (i, k) meets just the entries of row k of the right one.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -227,91 +230,49 @@
 
 namespace {
 
-// The entries of a triplet list in column-major order, as the compressed
-// columns of a build from it would hold them; false when a position repeats
-// (the build would merge it).  Unlike the build, it keeps no column
-// pointers, so a short list spread over wide columns costs its own length.
-bool columnMajorEntries(const MatrixTriplets& m, std::vector<SparseEntry>& out) {
-    const std::size_t n = m.values.size();
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k) out[k] = SparseEntry{m.values[k], m.rows[k], m.cols[k]};
-    sortSparseEntries(out);
-    for (std::size_t k = 1; k < n; ++k)
-        if (out[k].major == out[k - 1].major && out[k].minor == out[k - 1].minor) return false;
-    return true;
-}
-
-// The products of every left entry (i, k) with every right entry (k, j),
-// column by column of the right operand: the work is the products' count,
-// not the left rows times the right columns.  Only for operands without a
-// repeated position, where it lists what the row-by-column walk lists.
-void productsByColumn(const MatrixTriplets& left, const std::vector<SparseEntry>& right, std::vector<int>& I,
-                      std::vector<int>& J, std::vector<double>& W) {
-    const VecCSC<double> l(left.rows, left.cols, left.values);
-    const int* lp = l.colPtr();
-    const int* li = l.rowIdx();
-    const double* lv = l.doubleValues();
-    for (const SparseEntry& e : right) {
-        const int k = e.minor;
-        if (k < 0 || k >= l.cols) continue;
-        for (int p = lp[k]; p < lp[k + 1]; ++p) {
-            I.push_back(li[p]);
-            J.push_back(e.major);
-            W.push_back(e.value * lv[p]);
-        }
-    }
+// The products of every left entry (i, k) with every right entry (k, j), row
+// by row of the left operand: the work is the products' count, not the left
+// rows times the right columns.  Both operands are given by rows: column i
+// of lt holds row i of the left one, column k of rt row k of the right one.
+
+void productsByRow(const VecCSC<double>& lt, const VecCSC<double>& rt, std::vector<int>& I,
+                   std::vector<int>& J, std::vector<double>& W) {
+    const int* lp = lt.colPtr();
+    const int* lk = lt.rowIdx();
+    const double* lv = lt.doubleValues();
+    const int* rp = rt.colPtr();
+    const int* rj = rt.rowIdx();
+    const double* rv = rt.doubleValues();
+    for (int i = 0; i < lt.cols; ++i)
+        for (int p = lp[i]; p < lp[i + 1]; ++p) {
+            const int k = lk[p];
+            if (k >= rt.cols) continue;  // no right entry in row k
+            for (int q = rp[k]; q < rp[k + 1]; ++q) {
+                I.push_back(i);
+                J.push_back(rj[q]);
+                W.push_back(rv[q] * lv[p]);
+            }
+        }
 }
 
 }  // namespace
 
 MatrixPtr cscTimesCsc(const MatrixTriplets& left, const MatrixTriplets& right, int rows, int cols) {
-    // Column i of lt holds row i of the left operand.
+    // Column i of lt holds row i of the left operand, column k of rt row k of
+    // the right one; the builds sum the values of a repeated position.  rt
+    // has a pointer per right row, not per right column: a selection of a few
+    // elements of a long storage would otherwise cost the storage's length.
     VecCSC<double> lt;
     lt.setFromTriplets(left.cols, left.rows, left.values);
-    const int* lp = lt.colPtr();
-    const int* li = lt.rowIdx();
-    const double* lv = lt.doubleValues();
+    VecCSC<double> rt;
+    rt.setFromTriplets(right.cols, right.rows, right.values);
     std::vector<int> I, J;
     std::vector<double> W;
     int maxI = -1, maxJ = -1;
-    // No position repeated in either operand (the builds merged nothing):
-    // the same products are listed column by column, and the build below
-    // sorts them into the same matrix.  The right operand is walked in its
-    // sorted entries rather than built into columns: a selection of a few
-    // elements of a long storage would otherwise cost the storage's length.
-    std::vector<SparseEntry> rightEntries;
-    if (static_cast<std::size_t>(lp[lt.cols]) == left.values.size() && columnMajorEntries(right, rightEntries)) {
-        productsByColumn(left, rightEntries, I, J, W);
-        for (std::size_t t = 0; t < I.size(); ++t) {
-            maxI = std::max(maxI, I[t]);
-            maxJ = std::max(maxJ, J[t]);
-        }
-        return buildMatrixFromTriplets(I, J, W, std::max(maxI + 1, rows), std::max(maxJ + 1, cols));
-    }
-    const VecCSC<double> r(right.rows, right.cols, right.values);
-    const int* rp = r.colPtr();
-    const int* rr = r.rowIdx();
-    const double* rv = r.doubleValues();
-    for (int i = 0; i < lt.cols; ++i) {
-        if (lp[i] == lp[i + 1]) continue;
-        for (int j = 0; j < r.cols; ++j) {
-            int p = lp[i], q = rp[j];
-            while (p < lp[i + 1] && q < rp[j + 1]) {
-                if (li[p] < rr[q]) {
-                    ++p;
-                } else if (rr[q] < li[p]) {
-                    ++q;
-                } else {
-                    I.push_back(i);
-                    J.push_back(j);
-                    W.push_back(rv[q] * lv[p]);
-                    maxI = std::max(maxI, i);
-                    maxJ = std::max(maxJ, j);
-                    ++p;
-                    ++q;
-                }
-            }
-        }
+    productsByRow(lt, rt, I, J, W);
+    for (std::size_t t = 0; t < I.size(); ++t) {
+        maxI = std::max(maxI, I[t]);
+        maxJ = std::max(maxJ, J[t]);
     }
     return buildMatrixFromTriplets(I, J, W, std::max(maxI + 1, rows), std::max(maxJ + 1, cols));
 }
